Character queries on the read-only text treat one UTF-16 unit as one character. For an emoji or a letter with a combining accent, the character before an offset comes back as half of it. The rectangle of such a character ends partway through it, and the caret or a selection can be set inside it. Asking for the offset at a point on the right half of a left-to-right character also names the following character. These answers should concern the whole character that the reader sees, so that a screen reader speaks and highlights the right one.

The text interface speaks in offsets, and an offset in a QTextDocument counts UTF-16 units. What a reader takes for one character can fill several units: an emoji outside the basic plane takes two, and a letter followed by a combining accent takes two as well. The present code adds 1 to an offset, or subtracts 1 from it, and trusts that the result is the next or previous character. For plain Latin text that holds. For anything wider, the result can fall inside a character.

The clearest case is textBeforeOffset. It finds the unit at the offset and then asks boundedText about start - 1. For CharBoundary, Qt's boundary helper takes the position it is given as the start of the character and steps to the next character edge. If start - 1 lies inside a character, the answer begins in the middle of that character, and the caller gets only its tail.

A concrete text makes this visible. Take "a😀b", where "a" is at 0, the emoji fills 1 and 2, and "b" is at 3. Today textBeforeOffset(3, CharBoundary) finds "b" at 3..4, asks at 2, and gets 2..3, which is a lone low surrogate and no valid character. With the decomposed form of "é" in front of the offset, the same path returns the bare accent without its letter. In both cases a screen reader probably says nothing useful.

The same assumption shows in characterRect, which measures from cursorAt(offset) to cursorAt(offset + 1). For the emoji at 1, the second caret place is 2, inside the character. Qt probably interpolates a horizontal position there, so the box covers about half of the glyph, and a highlight drawn from that box is too narrow.

setCursorPosition and setSelection take whatever offset arrives. setCursorPosition(2) in the example puts the caret inside the emoji, a place that the arrow keys never reach. setSelection(0, 1, 2) selects half of the emoji. Such offsets are easy for a client to produce, because it can count units itself, so I want these two functions to settle on a real character edge.

offsetAtPoint has a related fault that does not even need a wide character. It returns the position from cursorForPosition, which is the caret gap nearest to the point. On the right half of a left-to-right character the nearest gap is the one after it, so the returned offset names the next character. The interface asks for the character at the point, so a client that reads what is under the mouse probably gets the neighbour about half of the time.

I need a way to turn an arbitrary place into a character edge, and QTextCursor already knows where the edges are. Stepping back with PreviousCharacter and on again with NextCharacter returns to the same gap if the place lies between two characters. If the place lies inside one, the step on goes past it to the character's end. That comparison is the whole test, and it gives characterStart. characterEnd builds on it for the far edge. At offset 0 the step back does not move, so the result is 0 again, and in an empty document neither step moves.

I consider testing for surrogates by hand with QChar, but that would only handle the emoji and would miss accents, flags and joined sequences. QTextBoundaryFinder would work on a block's text, but it would need translation between block and document offsets and separate care at paragraph breaks. The cursor does all of this, and it uses the same rules as the arrow keys, which is what this accessible should agree with. Both helpers are file-local functions, so the class declaration stays as it is.

I also consider doing the adjustment inside cursorAt, since these paths all go through it except offsetAtPoint. That would affect the functions that want a literal offset, and a selection needs two different directions of adjustment, back for its lower end and on for its upper end. So cursorAt keeps its clamping only, and the callers that mean a character or a caret place say so.

In boundedText, the offset goes to characterStart before the boundary helper sees it. That repairs textBeforeOffset without a change to its logic: asking at 2 now goes back to 1, and the answer is 1..3, the whole emoji. It also means that textAtOffset(2, CharBoundary) yields 1..3 instead of 2..3. For plain text, each position is already an edge, so the helper receives the same cursor position as before.

This has one consequence in textAfterOffset. When the unit at end is the same one again, it asks at end + 1. If the character at end is itself wide, for example a space that carries a combining mark, end + 1 lies inside it and would now go back to end, so the same word would be returned once more. I therefore step over the whole character with NextCharacter from end. Where the character at end is a single unit, that is still end + 1, and a paragraph break is also one step.

For a selection, I widen the range rather than shrink it, because a client that asks for part of a character surely wants that character. Forwards, the start goes back and the end goes on, so setSelection(0, 1, 2) gives 1..3. Backwards, with 2 as the start and 1 as the end, the anchor goes on to 3 and the caret lands at 1, so the direction survives. Equal offsets must stay an empty range, so both go to the character's start: 2 and 2 give a caret at 1, not a selected emoji.

In characterRect, the second caret place comes from NextCharacter instead of offset + 1, so any offset inside the emoji gives the box from 1 to 3. At the end of the text the step does not move, and the box keeps the caret's width as it does now. offsetAtPoint can then use that box: it looks at the character before the nearest gap and returns its offset if the box contains the point. In right-to-left text the box is only as wide as the caret, so there the nearest gap mostly still decides. The -1 for a point outside the viewport is not affected.

A test should use "a😀b" and a decomposed "é", and pin the ranges as well as the strings for the at, before and after queries at each offset. It should check that setCursorPosition(2) ends at 1, that forward, backward and empty selections settle as described, and that characterRect(1) and characterRect(2) are equal. For offsetAtPoint, a point just inside the right edge of a letter's box should give that letter's offset. A plain ASCII text asked the same boundary questions should keep its present ranges, which guards against the adjustment moving anything it should not.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace brightsum {
+
+namespace {
+
+// An offset counts UTF-16 units, but what a reader takes for one character can fill several of
+// them: an emoji outside the basic plane takes two, and so does a letter with a combining accent.
+// An offset can therefore fall inside a character, where the arrow keys never put the caret. The
+// two helpers below move such a place to an edge of its character. QTextCursor decides where the
+// edges are, and to it a paragraph break is a character of its own.
+
+// Moves a place inside a character back to the character's start. A place between two characters
+// stays where it is.
+QTextCursor characterStart(const QTextCursor& place) {
+    QTextCursor start = place;
+    start.movePosition(QTextCursor::PreviousCharacter);
+    QTextCursor next = start;
+    next.movePosition(QTextCursor::NextCharacter);
+    // From between two characters, a step back and a step on lead to the same place again. From
+    // inside a character, they lead past the place, to the character's end.
+    return next > place ? start : place;
+}
+
+// Moves a place inside a character on to the character's end. A place between two characters
+// stays where it is.
+QTextCursor characterEnd(const QTextCursor& place) {
+    QTextCursor end = characterStart(place);
+    if (end < place) {
+        end.movePosition(QTextCursor::NextCharacter);
+    }
+    return end;
+}
+
+}  // namespace
 
 // Presents a QTextEdit to assistive technology as a read-only, multi-line, selectable text field.
 // It answers the text interface directly from the widget's document and caret. Every offset that
@@ -83,9 +115,14 @@
     if (selectionIndex != 0) {
         return;
     }
-    QTextCursor cursor = cursorAt(startOffset);
+    const QTextCursor from = cursorAt(startOffset);
+    const QTextCursor to = cursorAt(endOffset);
+    // A range that cuts through a character widens to take in the whole of it. In "a" followed by
+    // a two-unit emoji, 1..2 becomes 1..3. An empty range stays empty, at the character's start.
+    QTextCursor cursor = to < from ? characterEnd(from) : characterStart(from);
+    const QTextCursor target = to > from ? characterEnd(to) : characterStart(to);
     // The start stays the anchor, so an end before the start selects backwards.
-    cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
+    cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
     edit()->setTextCursor(cursor);
 }
 
@@ -94,7 +131,8 @@
 }
 
 void ReadOnlyTextAccessible::setCursorPosition(int position) {
-    edit()->setTextCursor(cursorAt(position));
+    // The caret goes only where the arrow keys could take it, so never inside a character.
+    edit()->setTextCursor(characterStart(cursorAt(position)));
 }
 
 QString ReadOnlyTextAccessible::text(int startOffset, int endOffset) const {
@@ -107,8 +145,10 @@
 QString ReadOnlyTextAccessible::boundedText(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
     // Lines are the lines as laid out on screen, which is where the caret goes on Up and Down.
-    const auto [start, end] =
-        QAccessible::qAccessibleTextBoundaryHelper(cursorAt(offset), boundaryType);
+    // Qt's helper takes the place it is given for the start of a character, so an offset inside
+    // one goes back to its start first. Otherwise only the rest of the character would be told.
+    const QTextCursor place = characterStart(cursorAt(offset));
+    const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(place, boundaryType);
     *startOffset = start;
     *endOffset = end;
     return text(start, end);
@@ -130,8 +170,9 @@
         *startOffset = *endOffset = 0;
         return {};
     }
-    // One character before the unit's start lies in the previous unit; a line at 10..20 leads to
-    // asking at 9.
+    // One offset before the unit's start lies in the previous unit; a line at 10..20 leads to
+    // asking at 9. That may be inside a character of several units, and boundedText then goes back
+    // to where the character starts.
     return boundedText(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -150,8 +191,11 @@
     // detects.
     QString next = boundedText(end, boundaryType, startOffset, endOffset);
     if (*startOffset == start) {
-        // The end of a paragraph or word still belongs to it; the next one starts a step on.
-        next = boundedText(end + 1, boundaryType, startOffset, endOffset);
+        // The end of a paragraph or word still belongs to it; the next one starts a step on. The
+        // step passes a whole character, since an offset inside it would lead back to this end.
+        QTextCursor beyond = cursorAt(end);
+        beyond.movePosition(QTextCursor::NextCharacter);
+        next = boundedText(beyond.position(), boundaryType, startOffset, endOffset);
     }
     return next;
 }
@@ -162,11 +206,15 @@
 }
 
 QRect ReadOnlyTextAccessible::characterRect(int offset) const {
+    // Every offset inside a character of several units gives the box of the whole character.
+    const QTextCursor start = characterStart(cursorAt(offset));
+    QTextCursor end = start;
+    end.movePosition(QTextCursor::NextCharacter);
     // The box spans from the caret place before the character to the one after it, when both lie
-    // on one line with the second to the right. Otherwise, as for the last character of a line, it
-    // keeps the caret rectangle's width.
-    const QRect before = edit()->cursorRect(cursorAt(offset));
-    QRect after = edit()->cursorRect(cursorAt(offset + 1));
+    // on one line with the second to the right. Otherwise, as at the end of the text, where there
+    // is no character to step over, it keeps the caret rectangle's width.
+    const QRect before = edit()->cursorRect(start);
+    const QRect after = edit()->cursorRect(end);
     QRect box = before;
     if (after.top() == before.top() && after.left() > before.left()) {
         box.setRight(after.left() - 1);
@@ -181,7 +229,16 @@
         // -1 tells the caller that the point lies outside the visible text.
         return -1;
     }
-    return edit()->cursorForPosition(inside).position();
+    // Qt gives the caret place nearest to the point. On the right half of a character that is the
+    // place after it, whose offset belongs to the next character, so the character before the
+    // place is tried first.
+    const QTextCursor nearest = edit()->cursorForPosition(inside);
+    QTextCursor previous = nearest;
+    if (previous.movePosition(QTextCursor::PreviousCharacter) &&
+        characterRect(previous.position()).contains(point)) {
+        return previous.position();
+    }
+    return nearest.position();
 }
 
 void ReadOnlyTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
